The clock tests check go lines only for searches without a depth limit or a fixed time per move. ClockState carries both settings, and go_command documents where they belong in the line, so a misplaced depth or a fixed time sent alongside the clocks would pass unnoticed.

Please extend the tests so that a depth limit is checked after the GUI's clocks and after the kept clocks, including the floor, increments and moves to go. Also check that a fixed time per move replaces the clocks, for ordinary and ponder searches. The existing expectations must all remain.

These tests are about the text that go_command and go_ponder_command produce from a ClockState. The checks I am looking at fill the state through read_time, read_otim, read_level and the kept clock functions, then compare the whole go line. They all leave movetime_ms and depth at 0, which the header defines as no limit. As a result, every expected line here ends with the clocks, the increments or movestogo.

The header promises more than that. It describes the line as the two clocks, then optional increments, optional movestogo and optional depth, closed by a newline. Under a fixed time per move the line becomes movetime with an optional depth. Both variants are part of what the engine reads, and a mistake in either changes how long or how deep it searches.

The kind of mistake I want to catch is mostly one of order and omission. If depth were written ahead of movestogo, or movetime were added to the clocks instead of replacing them, the present checks would still succeed because they never turn a limit on. Comparing complete strings catches both mistakes, so I keep that style and do not search for fragments of the line.

I need a cheap way to ask about the same clocks with and without a limit. A small helper that takes a ClockState by value, sets the two fields and returns the copy does this. The test's own state stays untouched, so the expectations that follow in the same test mean what they meant before. Assigning the fields directly would work too, but each test would then have to reset them before its next unlimited check.

The copy also settles a question of order. The limits are always applied after read_level has run, so no check depends on whether a new level clears a fixed time. The header does not say what happens there, and the tests should not decide it by accident. For the same reason I set the fields themselves and do not go through the commands behind them, which clock_commands.h does not declare.

The simplest example is the first GoCommand test. With "time 600" and "otim 500" and the engine as White, the present check expects "go wtime 6000 btime 5000" and a newline. That check stays. With a depth of 8 on the same clocks, the new check expects "go wtime 6000 btime 5000 depth 8" and a newline. I repeat it for Black and for the ponder form, where the clocks swap sides and the depth stays at the end.

The floor deserves its own check, because a limit must not bypass it. The table for GUI clocks at or below zero currently stores whole lines with their newline. I drop the newline from the rows and append it in the check, so each row can serve twice: once as it is now, and once with depth 3 behind it. The row with "time 10" and "otim 11" therefore still expects 100 and 110, and it expects the same two numbers when the depth is present.

The longest line comes from the test on moves to go, which has increments as well. There the present code builds a tail that already includes the newline, so nothing can follow it. I build the part between "go " and the end of the line instead. The existing ordinary and ponder checks are assembled from that, and the depth checks add " depth 12" before the newline. For 41 moves made, the line has to end in "movestogo 39 depth 12". The same loop also expects just "go movetime 2000" under a fixed time, whatever number of moves has been made.

The fixed time is independent of everything else in the state, and that calls for a test of its own. I combine three limit settings with three states: an untouched one, one with only a level, and one with both a level and GUI clocks. Each is asked for both colours and for 0, 1 and 40 moves made, in ordinary and ponder form. With movetime_ms at 5000 and depth at 9, every combination must give "movetime 5000 depth 9" after its prefix. When a combination fails, the message names the colour and the moves made.

A second new test covers the return from a fixed time to the clocks. It reads "time 400" while the fixed time is set, then removes the fixed time and keeps the depth. The expected line is "go wtime 4000 btime 5000 depth 9", so the clock that arrived in the meantime must have been recorded. Removing the depth as well must give the plain clock line again.

The kept clocks are a separate source of the same numbers, so I do not rely on the GUI cases to speak for them. I add depth checks after the timed moves with increments and after the periods of two moves. The case where Black's clock stands at -3000 is the interesting one: with depth 7 the line still shows btime 100, while a fixed time of 3000 ms goes out as 3000 with no clock beside it.

The table for a missing or unusable level gets the same treatment as the floor table. Its rows lose the newline, and each is checked plain, with depth 5 and under a fixed time of 1500 ms. This shows that the default of 40 moves still applies when only a depth is set, and that a level is not needed for a fixed time. The final GUI-clock case, with movestogo 39, gets a depth check too, because there the GUI's clocks have just taken over from the kept ones.

I leave out two things on purpose. I do not test a very short fixed time, because the header ties the 100 ms floor to clocks and says nothing about movetime. I also do not check how the kept clocks run while a fixed time is set, because the header does not describe that combination. Pinning either one would turn a guess into a requirement.

The expected strings follow the format in the header's comment, and the implementation probably builds the line in that same order. That still has to be confirmed by running the tests. No production code changes, and every existing expectation keeps its full text, newline included. The comment at the top of the file gains a sentence on the two limits, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * centiseconds, which go out as milliseconds, and the engine's colour decides which becomes wtime.
  * read_level sets moves, base time and increment. When the GUI sends no time, start_kept_clock and
  * kept_clock_move keep the clocks for the bridge, and the number of moves made decides movestogo.
+ * A depth limit goes out behind the clocks, and a fixed time per move goes out in their place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace uxbridge {
 namespace {
+
+// A copy of `clock` with a fixed time per move and a depth limit, 0 for none. The state passed in
+// stays as it is, so a test can ask for the same clocks with and without the limits.
+ClockState with_limits(ClockState clock, int movetime_ms, int depth) {
+  clock.movetime_ms = movetime_ms;
+  clock.depth = depth;
+  return clock;
+}
 
 TEST(GoCommand, SendsBothClocksInMillisecondsFromTheEnginesSide) {
   ClockState clock;
@@ -22,20 +31,28 @@
   EXPECT_EQ(go_command(clock, true), "go wtime 6000 btime 5000\n");
   EXPECT_EQ(go_command(clock, false), "go wtime 5000 btime 6000\n");
   EXPECT_EQ(go_ponder_command(clock, false), "go ponder wtime 5000 btime 6000\n");
+  // A depth limit goes behind the clocks and leaves both as they are.
+  ClockState deep = with_limits(clock, 0, 8);
+  EXPECT_EQ(go_command(deep, true), "go wtime 6000 btime 5000 depth 8\n");
+  EXPECT_EQ(go_command(deep, false), "go wtime 5000 btime 6000 depth 8\n");
+  EXPECT_EQ(go_ponder_command(deep, false), "go ponder wtime 5000 btime 6000 depth 8\n");
 }
 
 // Engines read 0 as no limit, and some never move on a negative time.
 TEST(GoCommand, GuiClocksOfZeroOrBelowGoOutAsTheFloor) {
   // Each value of zero or less, including a missing number, goes out as 100 ms. "time 10" is
   // exactly 100 ms, and "otim 11" goes out unchanged as 110.
-  for (auto [time, otim, go] : {std::tuple{"time", "otim -3", "go wtime 100 btime 100\n"},
-                                {"time 0", "otim 0", "go wtime 100 btime 100\n"},
-                                {"time -50", "otim 9", "go wtime 100 btime 100\n"},
-                                {"time 10", "otim 11", "go wtime 100 btime 110\n"}}) {
+  // A depth limit changes neither clock.
+  for (auto [time, otim, go] : {std::tuple{"time", "otim -3", "go wtime 100 btime 100"},
+                                {"time 0", "otim 0", "go wtime 100 btime 100"},
+                                {"time -50", "otim 9", "go wtime 100 btime 100"},
+                                {"time 10", "otim 11", "go wtime 100 btime 110"}}) {
     ClockState clock;
     read_time(clock, time);
     read_otim(clock, otim);
-    EXPECT_EQ(go_command(clock, true), go) << time << ", " << otim;
+    EXPECT_EQ(go_command(clock, true), std::string(go) + "\n") << time << ", " << otim;
+    EXPECT_EQ(go_command(with_limits(clock, 0, 3), true), std::string(go) + " depth 3\n")
+        << time << ", " << otim;
   }
 }
 
@@ -50,10 +67,16 @@
   // movestogo is the level's moves minus the engine's moves made, counted within the current
   // period. So 40 moves made gives 40 again, and 41 gives 39.
   for (auto [made, togo] : {std::pair{0, 40}, {1, 39}, {39, 1}, {40, 40}, {41, 39}, {79, 1}}) {
-    std::string tail = " winc 12000 binc 12000 movestogo " + std::to_string(togo) + "\n";
-    EXPECT_EQ(go_command(clock, true, made), "go wtime 6000 btime 5000" + tail) << made;
-    EXPECT_EQ(go_ponder_command(clock, true, made), "go ponder wtime 6000 btime 5000" + tail)
-        << made;
+    std::string clocks =
+        "wtime 6000 btime 5000 winc 12000 binc 12000 movestogo " + std::to_string(togo);
+    EXPECT_EQ(go_command(clock, true, made), "go " + clocks + "\n") << made;
+    EXPECT_EQ(go_ponder_command(clock, true, made), "go ponder " + clocks + "\n") << made;
+    // The depth comes last, behind the moves to go.
+    ClockState deep = with_limits(clock, 0, 12);
+    EXPECT_EQ(go_command(deep, true, made), "go " + clocks + " depth 12\n") << made;
+    EXPECT_EQ(go_ponder_command(deep, true, made), "go ponder " + clocks + " depth 12\n") << made;
+    // A fixed time per move leaves out the clocks, the increments and the moves to go.
+    EXPECT_EQ(go_command(with_limits(clock, 2000, 0), true, made), "go movetime 2000\n") << made;
   }
   read_level(clock, "level 3 0:30 0");
   // An increment of 0 leaves out winc and binc.
@@ -61,6 +84,46 @@
   // The call is repeated to show that go_command does not consume a move or change the clock
   // state.
   EXPECT_EQ(go_command(clock, false, 0), "go wtime 5000 btime 6000 movestogo 3\n");
+}
+
+TEST(Limits, AFixedTimePerMoveTakesThePlaceOfTheClocks) {
+  struct Case {
+    int movetime_ms, depth;
+    const char* limits; // what follows "go " or "go ponder "
+  };
+  ClockState kept;
+  read_level(kept, "level 40 5 12");
+  ClockState gui = kept;
+  read_time(gui, "time 600");
+  read_otim(gui, "otim 500");
+  for (Case c : {Case{5000, 0, "movetime 5000"}, Case{5000, 9, "movetime 5000 depth 9"},
+                 Case{60000, 1, "movetime 60000 depth 1"}}) {
+    std::string limits = std::string(c.limits) + "\n";
+    // The line is the same without a level, with the kept clocks and with the GUI's clocks, for
+    // either colour and any number of moves made.
+    for (const ClockState& clock : {ClockState{}, kept, gui}) {
+      ClockState limited = with_limits(clock, c.movetime_ms, c.depth);
+      for (bool white : {true, false}) {
+        for (int made : {0, 1, 40}) {
+          EXPECT_EQ(go_command(limited, white, made), "go " + limits) << white << ", " << made;
+          EXPECT_EQ(go_ponder_command(limited, white, made), "go ponder " + limits)
+              << white << ", " << made;
+        }
+      }
+    }
+  }
+}
+
+TEST(Limits, GiveTheClocksBackWhenTheyEnd) {
+  ClockState clock;
+  read_time(clock, "time 600");
+  read_otim(clock, "otim 500");
+  clock = with_limits(clock, 5000, 9);
+  EXPECT_EQ(go_command(clock, true), "go movetime 5000 depth 9\n");
+  // A clock that comes under the fixed time is not sent yet, but it is not lost either.
+  read_time(clock, "time 400");
+  EXPECT_EQ(go_command(with_limits(clock, 0, 9), true), "go wtime 4000 btime 5000 depth 9\n");
+  EXPECT_EQ(go_command(with_limits(clock, 0, 0), true), "go wtime 4000 btime 5000\n");
 }
 
 TEST(Level, ReadsItsTokensAtBlanks) {
@@ -120,6 +183,9 @@
   kept_clock_move(clock, false, 1, at(8250)); // Black thought 3.25 s
   // White has 60000 - 5000 + 2000 = 57000 and Black has 60000 - 3250 + 2000 = 58750.
   EXPECT_EQ(go_command(clock, true, 1), "go wtime 57000 btime 58750 winc 2000 binc 2000\n");
+  // With the kept clocks, too, a depth limit goes behind the increments.
+  EXPECT_EQ(go_command(with_limits(clock, 0, 6), true, 1),
+            "go wtime 57000 btime 58750 winc 2000 binc 2000 depth 6\n");
   // A move while the mover's clock does not run was not timed: no increment.
   kept_clock_move(clock, true, 2, at(9000));
   start_kept_clock(clock, false, at(9000));
@@ -145,6 +211,10 @@
   EXPECT_EQ(clock.kept.white_ms, 10000 - 4000 + 2 * 10000);
   EXPECT_EQ(go_command(clock, true, 4), "go wtime 26000 btime 10000 movestogo 2\n");
   EXPECT_EQ(go_command(clock, true, 5), "go wtime 26000 btime 10000 movestogo 1\n");
+  // A depth limit does not disturb the count within the period.
+  ClockState deep = with_limits(clock, 0, 10);
+  EXPECT_EQ(go_command(deep, true, 4), "go wtime 26000 btime 10000 movestogo 2 depth 10\n");
+  EXPECT_EQ(go_command(deep, true, 5), "go wtime 26000 btime 10000 movestogo 1 depth 10\n");
 }
 
 TEST(KeptClocks, NeverGoOutAsZeroAndRestartWithTheLevel) {
@@ -155,6 +225,10 @@
   EXPECT_EQ(clock.kept.black_ms, -3000);
   // Black's clock is at -3000 and goes out as the 100 ms floor.
   EXPECT_EQ(go_command(clock, false, 1), "go wtime 1000 btime 100\n");
+  // The floor holds under a depth limit. A fixed time per move goes out whole, although the clock
+  // has run out.
+  EXPECT_EQ(go_command(with_limits(clock, 0, 7), false, 1), "go wtime 1000 btime 100 depth 7\n");
+  EXPECT_EQ(go_command(with_limits(clock, 3000, 0), false, 1), "go movetime 3000\n");
   read_level(clock, "level 0 0:02 0");
   // A new level restarts both kept clocks at the new 2000 ms base.
   EXPECT_EQ(go_command(clock, false, 1), "go wtime 2000 btime 2000\n");
@@ -163,18 +237,23 @@
 TEST(KeptClocks, FollowXBoardsDefaultWithoutAUsableLevel) {
   struct Case {
     const char* level; // nullptr: none
-    const char* go;    // for White's first move
+    const char* go;    // for White's first move, without the newline
   };
   // With no level, or a base of 0 and no increment, the clocks fall back to 40 moves in 300000 ms.
   // A base of 0 with an increment is kept as given, so the clocks start at the 100 ms floor.
-  for (Case c : {Case{nullptr, "go wtime 300000 btime 300000 movestogo 40\n"},
-                 Case{"level 40 0 0", "go wtime 300000 btime 300000 movestogo 40\n"},
-                 Case{"level 0 0 0", "go wtime 300000 btime 300000 movestogo 40\n"},
-                 Case{"level 0 0 3", "go wtime 100 btime 100 winc 3000 binc 3000\n"},
-                 Case{"level 60 0:30 0", "go wtime 30000 btime 30000 movestogo 60\n"}}) {
+  for (Case c : {Case{nullptr, "go wtime 300000 btime 300000 movestogo 40"},
+                 Case{"level 40 0 0", "go wtime 300000 btime 300000 movestogo 40"},
+                 Case{"level 0 0 0", "go wtime 300000 btime 300000 movestogo 40"},
+                 Case{"level 0 0 3", "go wtime 100 btime 100 winc 3000 binc 3000"},
+                 Case{"level 60 0:30 0", "go wtime 30000 btime 30000 movestogo 60"}}) {
     ClockState clock;
     if (c.level) read_level(clock, c.level);
-    EXPECT_EQ(go_command(clock, true, 0), c.go) << (c.level ? c.level : "no level");
+    const char* name = c.level ? c.level : "no level";
+    std::string go = c.go;
+    EXPECT_EQ(go_command(clock, true, 0), go + "\n") << name;
+    // A depth limit alone does not replace the default level; a fixed time needs no level.
+    EXPECT_EQ(go_command(with_limits(clock, 0, 5), true, 0), go + " depth 5\n") << name;
+    EXPECT_EQ(go_command(with_limits(clock, 1500, 0), true, 0), "go movetime 1500\n") << name;
   }
 }
 
@@ -188,6 +267,9 @@
   // White is 2500 cs, that is 25000 ms, and the engine's own time, never sent, goes out as the
   // floor.
   EXPECT_EQ(go_command(clock, false, 1), "go wtime 25000 btime 100 movestogo 39\n");
+  // A depth limit does not bring the kept clocks back.
+  EXPECT_EQ(go_command(with_limits(clock, 0, 4), false, 1),
+            "go wtime 25000 btime 100 movestogo 39 depth 4\n");
 }
 
 } // namespace
